The opening comment of the ApngWriter tests promises that every frame's pixels are decodable, but no test decodes any. The checks stop at chunk order, checksums, numbering and the rectangle each frame keeps, so an animation with the wrong picture inside correct chunks would pass. The tests should read the written pixels back, independently of the writer, and compare what a viewer shows after each frame with the frames that were added. That should include an unchanged frame and one where changed pixels return to their earlier colour. Existing checks stay, and the writer itself does not change.

The tests treat a written animation as a list of chunks. As the comment above `Be32` says, the first test looks at order, checksums and numbering, and the second uses `Controls` to see which rectangle each frame kept. All of that is framing. None of it opens the compressed data in which the picture is stored.

That leaves a real hole, because the header makes promises about pixels. It says that the frames share one palette taken from the first frame, and that what did not change inside a later rectangle stays transparent over the frame before. If the writer marked a changed pixel as transparent, or stored the rows of a rectangle in the wrong order, the frame control would still be right and so would the checksum, since a checksum computed over wrong data matches that data.

The second test gives a concrete example. Its second frame paints (3, 2) and (5, 4) blue, and today the test sees a control of x 3, y 2, width 3, height 3 and blend 1. Those five numbers are the same whether the corner pixels hold blue, cream or the transparent index. Once the frame is decoded, byte 76 of the canvas, where pixel (3, 2) starts, has to read 40, 80, 200, 255, and so does byte 148 for pixel (5, 4). A transparent corner would leave 248, 240, 224 there and fail.

To get at the pixels I need a deflate decoder. The header offers no reading function, and the comment at the top of these helpers says the files are read back without the writer's own code. I keep to that rule and write a small decoder in the test, in the same spirit as `SlowCrc`, which is a slow but independent checksum. An image library would be shorter to call, but this file includes none, and many of them show only the first frame of an animated PNG anyway.

I do not know which kind of deflate block the writer produces, so the decoder accepts all three: stored, fixed codes and codes described in the stream. Supporting only one of them would tie the test to a compressor choice that is no part of the writer's promise. For the same reason I undo all five PNG row filters, although a palette image probably uses filter 0 throughout.

Huffman decoding can be kept short. With the symbols sorted by code length, `Next` only has to track how far the current code lies past the first code of its length. The bases for match lengths and distances follow a regular pattern, so I compute them and avoid four tables. Length symbol 265, for instance, is `l` = 8, which gives one extra bit and a base of 11, and distance symbol 4 gives one extra bit and a base of 5.

Broken input must end in a failed check and not in a crash or an endless loop. `BitReader` sets `failed` when it runs past the data, an unknown code sets it too, and so does a match that reaches back before the start of the output. `Inflate` then returns nothing, and the size check in `Play` reports it. That size is exact: one filter byte plus the width, times the height. It is 15 bytes for a full 4 × 3 frame, 12 for the 3 × 3 rectangle and 2 for a single pixel.

`Play` then does what a viewer does. It keeps one RGBA canvas, draws each frame at the position its control gives, and stores a copy of the canvas after every frame. When a frame blends over the canvas, an entry whose alpha is 0 leaves the pixel below alone. This only works if the frame before is still on the canvas, so `Play` also expects the disposal byte of each control to be 0.

I compare whole canvases and not just the pixels of the rectangle. A frame that draws in the wrong place also spoils pixels that should have stayed, and only a full comparison catches that. It covers the repeated frame as well: today its check says that the rectangle has an area of 1, while its message calls that one pixel transparent without testing it. With the canvas compared against `second`, an opaque pixel of the wrong colour would show up.

The present frames of the second test only ever add blue, so they never show that an old colour is painted back. I add `first` again as a fourth frame. Both pixels return to cream, which should give the same control as the second frame, 3, 2, 3, 3 with blend 1, and a canvas equal to `first`. Because it follows the repeated frame, it also checks that the single-pixel frame does not upset what the writer compares against next. The expected number of controls therefore goes from 3 to 4.

In the second test I can demand exact colours. The comment on that test says that the colours of a frame with few of them are kept exactly, and the frames use only blue and cream. Their alpha is 255 everywhere, which is also what an opaque canvas holds, so the vectors can be compared directly.

The first test needs a different expectation. Its later greys, 80 and 160, do not occur in the first frame, so the shared palette holds only something near them, and an exact value would pin down a detail of how the palette is filled. What must hold is that each canvas has 48 bytes, is one single colour, is opaque and is brighter than the one before. The opacity check is useful there because those frames arrive with alpha 0, 80 and 160, and the header says that alpha is ignored.

`Play` assumes that each frame's pixels sit in one data chunk. The `expected` list in the first test already fixes that, with one `IDAT` and then one `fdAT` per later frame, so I note the assumption next to the function and do not join chunks. The checksum at the end of the zlib stream is not compared, since the pixels themselves are compared with what went in.

Both tests have to play the file before it is removed, so the calls go ahead of `std::filesystem::remove`. The introductory comment speaks of two walks over the chunks and of what each test checks. With a third walk that would no longer be true, so I update it. The new code also needs `<algorithm>`, `<cstdint>` and `<cstdlib>`. Nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // decodable, and a wrong-sized frame refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +20,10 @@
 
 // Reads written animations back chunk by chunk, without using the writer's own code. A PNG is an
 // 8-byte signature followed by chunks of a big-endian length, a 4-byte type, the data and a
-// checksum, so both walks start at 8 and step by 12 plus the data length. The first test checks
+// checksum, so every walk starts at 8 and steps by 12 plus the data length. The first test checks
 // the order, checksums and numbering of the chunks; the second uses Controls to see which
-// rectangle each frame kept. Files go to the temporary directory under fixed names and are removed
-// once read.
+// rectangle each frame kept. Both use Play to compare the pixels a viewer would show. Files go to
+// the temporary directory under fixed names and are removed once read.
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -37,6 +40,160 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The bits of a deflate stream, lowest bit of each byte first. Reading past the end sets `failed`.
+struct BitReader {
+    const std::vector<std::uint8_t>& data;
+    std::size_t at;  // counted in bits
+    bool failed = false;
+    int Bits(int count) {
+        int value = 0;
+        for (int k = 0; k < count; ++k, ++at) {
+            failed = failed || at / 8 >= data.size();
+            if (!failed) value |= ((data[at / 8] >> (at % 8)) & 1) << k;
+        }
+        return value;
+    }
+};
+
+// A Huffman code built from the code lengths of its symbols, lengths[from] to lengths[to - 1].
+struct HuffmanCode {
+    std::array<int, 16> count{};
+    std::vector<int> symbols;  // by code length, then by value
+    HuffmanCode(const std::vector<int>& lengths, std::size_t from, std::size_t to) {
+        for (int length = 1; length < 16; ++length)
+            for (std::size_t s = from; s < to; ++s)
+                if (lengths[s] == length) {
+                    ++count[length];
+                    symbols.push_back(static_cast<int>(s - from));
+                }
+    }
+    int Next(BitReader& in) const {
+        // `code` is counted from the first code of the current length.
+        for (int length = 1, code = 0, index = 0; length < 16; ++length) {
+            code = code * 2 + in.Bits(1);
+            if (code < count[length]) return symbols[index + code];
+            index += count[length];
+            code -= count[length];
+        }
+        in.failed = true;
+        return 0;
+    }
+};
+
+// Unpacks a zlib stream with any kind of deflate block. A broken stream gives nothing.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& zlib) {
+    BitReader in{zlib, 16};  // past the two header bytes
+    std::vector<std::uint8_t> out;
+    for (bool last = false; !last && !in.failed;) {
+        last = in.Bits(1) == 1;
+        const int kind = in.Bits(2);
+        in.failed = in.failed || kind == 3;
+        if (kind == 0) {
+            in.at = (in.at + 7) / 8 * 8;
+            const int size = in.Bits(16);
+            in.Bits(16);  // the size again, inverted
+            for (int i = 0; i < size && !in.failed; ++i) out.push_back(static_cast<std::uint8_t>(in.Bits(8)));
+            continue;
+        }
+        // The fixed code lengths: 288 literals and lengths, then 30 distances.
+        std::size_t literals = 288;
+        std::vector<int> lengths(literals, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        lengths.resize(318, 5);
+        if (kind == 2) {
+            // The block brings its own lengths, themselves Huffman coded with runs.
+            static constexpr int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+            literals = 257 + in.Bits(5);
+            const std::size_t total = literals + 1 + in.Bits(5);
+            const int given = 4 + in.Bits(4);
+            std::vector<int> runLengths(19);
+            for (int i = 0; i < given; ++i) runLengths[order[i]] = in.Bits(3);
+            const HuffmanCode runs(runLengths, 0, runLengths.size());
+            lengths.clear();
+            while (lengths.size() < total && !in.failed) {
+                const int s = runs.Next(in);
+                const int repeated = s < 16 ? s : s == 16 && !lengths.empty() ? lengths.back() : 0;
+                const int times = s < 16 ? 1 : s == 16 ? 3 + in.Bits(2) : s == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+                lengths.resize(lengths.size() + times, repeated);
+            }
+            lengths.resize(total);
+        }
+        const HuffmanCode literal(lengths, 0, literals), distance(lengths, literals, lengths.size());
+        while (!in.failed) {
+            const int s = literal.Next(in);
+            if (s == 256) break;
+            if (s < 256) {
+                out.push_back(static_cast<std::uint8_t>(s));
+                continue;
+            }
+            // A match: `size` bytes copied from `back` bytes before the end.
+            const int l = s - 257, lengthBits = l / 4 - 1;
+            const int size = l < 8 ? l + 3 : l == 28 ? 258 : ((4 + l % 4) << lengthBits) + 3 + in.Bits(lengthBits);
+            const int e = distance.Next(in), distanceBits = e / 2 - 1;
+            const std::size_t back = e < 4 ? e + 1 : ((2 + e % 2) << distanceBits) + 1 + in.Bits(distanceBits);
+            in.failed = in.failed || back > out.size();
+            for (int i = 0; i < size && !in.failed; ++i) out.push_back(out[out.size() - back]);
+        }
+    }
+    if (in.failed) out.clear();
+    return out;
+}
+
+// Plays a written animation: the whole RGBA canvas as a viewer shows it after each frame. Takes one
+// data chunk per frame, which the first test's list of chunks pins, and one byte per pixel.
+std::vector<std::vector<std::uint8_t>> Play(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> palette, alpha, canvas, control(26);
+    std::size_t canvasWidth = 0;
+    std::vector<std::vector<std::uint8_t>> shown;
+    for (std::size_t at = 8; at + 12 <= d.size();) {
+        const std::size_t n = Be32(&d[at]);
+        if (at + 12 + n > d.size()) break;
+        const std::string type(reinterpret_cast<const char*>(&d[at + 4]), 4);
+        std::vector<std::uint8_t> data(d.begin() + at + 8, d.begin() + at + 8 + n);
+        at += 12 + n;
+        if (type == "IHDR") {
+            canvasWidth = Be32(&data[0]);
+            canvas.assign(canvasWidth * Be32(&data[4]) * 4, 0);
+        }
+        if (type == "PLTE") palette = data;
+        if (type == "tRNS") alpha = data;
+        if (type == "fcTL") {
+            control = data;
+            EXPECT_EQ(control[24], 0) << "the frame stays on the canvas for the next one";
+        }
+        if (type != "IDAT" && type != "fdAT") continue;
+        if (type == "fdAT") data.erase(data.begin(), data.begin() + 4);  // the sequence number
+        // Each row is a filter byte and then one palette index per pixel.
+        const std::size_t stride = std::size_t{Be32(&control[4])} + 1, height = Be32(&control[8]);
+        const std::size_t x = Be32(&control[12]), y = Be32(&control[16]);
+        std::vector<std::uint8_t> raw = Inflate(data);
+        EXPECT_EQ(raw.size(), stride * height) << "frame " << shown.size();
+        raw.resize(stride * height);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const std::size_t column = i % stride;
+            if (column == 0) continue;
+            const int left = column > 1 ? raw[i - 1] : 0, up = i > stride ? raw[i - stride] : 0;
+            const int corner = column > 1 && i > stride ? raw[i - stride - 1] : 0;
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const std::array<int, 5> guess{0, left, up, (left + up) / 2, paeth};
+            raw[i] = static_cast<std::uint8_t>(raw[i] + guess.at(raw[i - column]));
+            const std::size_t entry = raw[i];
+            const std::uint8_t opacity = entry < alpha.size() ? alpha[entry] : std::uint8_t{255};
+            if (control[25] == 1 && opacity == 0) continue;  // the frame before shows through
+            std::uint8_t* p = &canvas.at(((y + i / stride) * canvasWidth + x + column - 1) * 4);
+            for (std::size_t k = 0; k < 3; ++k) p[k] = palette.at(entry * 3 + k);
+            p[3] = opacity;
+        }
+        shown.push_back(canvas);
+    }
+    return shown;
+}
+
 TEST(ApngWriterTest, FramesBecomeAnAnimationWithValidChunks) {
     const int w = 4, h = 3;
     ApngWriter writer(w, h, 1, 10);
@@ -56,6 +213,7 @@
     ASSERT_TRUE(writer.Finish(path, &error)) << error;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::vector<std::uint8_t>> shown = Play(path);
     std::filesystem::remove(path);
     ASSERT_GT(d.size(), 8u);
     EXPECT_EQ(std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8), 0);
@@ -90,6 +248,18 @@
     EXPECT_EQ(types, expected);
     // One sequence over the frame controls and frame data, without gaps.
     for (std::size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], i);
+    // The later greys are not in the first frame, so the palette only comes near them. Each canvas
+    // is still one opaque colour, brighter than the one before.
+    ASSERT_EQ(shown.size(), 3u);
+    int before = -1;
+    for (const std::vector<std::uint8_t>& canvas : shown) {
+        ASSERT_EQ(canvas.size(), 48u);
+        for (std::size_t i = 4; i < canvas.size(); ++i) EXPECT_EQ(canvas[i], canvas[i - 4]) << "byte " << i;
+        EXPECT_EQ(canvas[3], 255) << "the alpha of the input is ignored";
+        const int brightness = canvas[0] + canvas[1] + canvas[2];
+        EXPECT_GT(brightness, before);
+        before = brightness;
+    }
 
     // The path was removed after the first read, so its absence at the end shows that a refused
     // Finish creates no file.
@@ -172,12 +342,14 @@
     paint(second, 5, 4, 40, 80, 200);
     ASSERT_TRUE(writer.AddFrame(second, nullptr));
     ASSERT_TRUE(writer.AddFrame(second, nullptr));  // the same again
+    ASSERT_TRUE(writer.AddFrame(first, nullptr));   // both pixels back to cream
     const auto path = std::filesystem::temp_directory_path() / "linendash-apng-delta-test.png";
     std::string error;
     ASSERT_TRUE(writer.Finish(path, &error)) << error;
     const std::vector<Control> c = Controls(path);
+    const std::vector<std::vector<std::uint8_t>> shown = Play(path);
     std::filesystem::remove(path);
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].width, 8u);
     EXPECT_EQ(c[0].height, 6u);
     EXPECT_EQ(c[0].blend, 0) << "the first frame replaces the canvas";
@@ -190,6 +362,19 @@
     // The product is 1 only if both sides are 1. The frame still needs its own control, so a
     // repeat is kept at the smallest size and not left out.
     EXPECT_EQ(c[2].width * c[2].height, 1u) << "an unchanged frame is one transparent pixel";
+    // Painting the two pixels back takes the same rectangle as painting them did.
+    EXPECT_EQ(c[3].x, 3u);
+    EXPECT_EQ(c[3].y, 2u);
+    EXPECT_EQ(c[3].width, 3u);
+    EXPECT_EQ(c[3].height, 3u);
+    EXPECT_EQ(c[3].blend, 1);
+
+    // Only palette colours are used, so a viewer shows exactly the frames that went in.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], first);
+    EXPECT_EQ(shown[1], second) << "unchanged pixels show the frame before";
+    EXPECT_EQ(shown[2], second) << "the repeat changes nothing";
+    EXPECT_EQ(shown[3], first) << "no blue is left behind";
 }
 
 }  // namespace
